The compile-support handlers each pop their operands by hand, last pushed first, so a body lists them in the reverse of the word's stack effect. Two Int operands taken in the wrong order still compile and silently patch or check the wrong thing, and a handler's signature says nothing about what it consumes. Handlers that pop unconditionally should declare their operands in stack-effect order, with the popping order settled in one place. Handlers that must test something before popping stay as they are. Words must behave exactly as today, including pop order and faults.

Every handler here has the signature `void (*)(RunCtx&)`, so what it consumes can only be learned from its body. The body has to pop in reverse: `opCTStore` has the effect `( value idx -- )`, yet its first line reads `idx` and its second reads `value`. The comment above it has to say that the index is on top, and `opPanicRequireNKind` carries a comment of the same sort. Those comments are doing work that a signature could do.

The risk is concrete where two operands share a type. In `opCTStore` both are `int32_t`, and in `opPanicRequireNKind` both `n` and `kind` are. If somebody swaps those pops, or adds a handler with the order wrong, the compiler has no objection. The result is a write to the wrong cell or a check against the wrong block kind, and the mistake shows up far from its cause.

I want a handler to declare its operands as ordinary parameters after the context, in the order in which the stack effect names them. One adapter, `withOperands`, then does the popping. `opCTStore` becomes a function of `(c, value, idx)`, which reads like its stack effect, and the rule that the top of the stack is the last parameter is written once.

The adapter has to fit the handler table. `OpHandler` in the run loop is a pointer to a function that takes only `RunCtx&`, and I cannot change that for one file. A function template with the handler as a non-type argument gives exactly that type: `withOperands<opCTStore>` is itself a `void(RunCtx&)`. The handler is known at compile time, so there is no stored callable and no second pointer in the row.

Inside, `popAndCall` deduces the operand types from the handler's pointer type and makes a tuple of them with references and const stripped. It fills the tuple from the last element to the first and then calls the handler. The order of the pops is the whole point, so I do not want them written as arguments of a single call, since C++ leaves the evaluation order of arguments open. A fold over the comma operator is sequenced left to right, and index `kLast - I` makes that run from the top of the stack downwards.

Take the stack `7 3` at `opCTStore`. At present `idx` takes 3, `value` takes 7, and the handler ends in `write(3, 7)`. With the adapter, `kLast` is 1: the first step puts 3 into element 1, the second puts 7 into element 0, and the call is `opCTStore(c, 7, 3)`, which again ends in `write(3, 7)`. With the two pop lines swapped, today's form would compile and call `write(7, 3)`. In the new form there are no pop lines in the handler to swap.

A mixed case is `opPanicRequireNKind` with 2, a message and 14 on the stack. Today it pops 14 as `kind`, then the message, then 2 as `n`. The adapter pops three elements in the same sequence, each with the check for its own type, and calls the handler with `(2, msg, 14)`. If the message slot holds something that `popString` refuses, the fault comes at the second pop in both forms, with `kind` already gone and `n` still on the stack.

The type checks must stay where they are, because their fault texts are visible to programs. `popOperand` therefore only chooses between the calls already in use: `popInt` for `int32_t`, `popString` for `std::string`, and the stack's plain `pop` for `Value`. Any other parameter type stops at a `static_assert`. That is better than a generic conversion, which would invent a behaviour for a type nobody has thought about.

Lifetime matters in `opPanicRequireOneOfKind`. Its lambda keeps a bare `const Object*`, which is safe today because the local `list` holds the object. With a `const Value&` parameter the tuple in `popAndCall` holds it instead, and the tuple lives until the handler has returned. The guarantee is the same, but the comment speaks of a local list and would become false, so it has to be reworded.

Not every handler can take this form. `opSetWordFlags` calls `refuseSystemCell` before it pops, and `opCompileSubCode` returns before its pop when the task is not compiling, so that the stack is left as it was. Popping ahead of the body would change which fault comes first in the one and would lose a value in the other. Both keep the plain signature and pop for themselves, and a comment in each says why, so that nobody converts them later for the sake of uniformity.

I considered letting handlers return a value for the adapter to push, which would cover `opContinueMark` and `opGetCompileStateFlags` too. Each of those pushes one Int, so there is no order to get wrong, and the return type would need a second branch in the adapter. I leave them alone. Another choice would be a struct of named operands for each handler, but that adds a declaration per word for what a parameter list already expresses.

`patchForward` is shared by the two forward-resolving handlers and pops the index itself. It now takes the index `a` as a parameter beside `past`, and `opResolve` and `opBreakResolve` each declare it and pass it on. Its bounds test still runs before the ownership check and before the offset is computed. With the operand at 10 and a code length of 15, `ct.len() - a - 1 + past` is still 4 for `opResolve` and 5 for `opBreakResolve`.

The table gains a useful property. A handler with operand parameters is no `OpHandler`, so a row that names it bare should not build. In the other direction, wrapping a handler that has no operands meets a `static_assert` that says to list it as it is. A wrong row is therefore a compile error in both cases, and the comment above the table should say when the wrapper is needed. The new code also needs `<tuple>`, `<type_traits>` and `<utility>`, and I include `<string>` directly because operand types now name it.

Tests of the language words should pass untouched, since nothing they can observe changes. The cases worth pinning down are the ones where order shows: `opCTStore` with a value and an index that differ, `opPanicRequireNKind` with `n` different from `kind`, and a wrongly typed lower operand, which must leave the values beneath it in place. I would also check that `opCompileSubCode` outside compiling still leaves its operand on the stack, because that is the behaviour a careless conversion would break.

@@ -10,12 +10,19 @@
 #include "kernel/owned_cells.h"
 #include "kernel/run_loop.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orvek {
 
 namespace {
 
-// Carries out the opcodes that compiling words are built from. Handlers take their operands from
-// the value stack, the last pushed first, and many act on the compiler state: they append cells,
+// Carries out the opcodes that compiling words are built from. A handler declares its operands as
+// parameters after the context, in stack-effect order, and withOperands pops them for it. One
+// that has to test something before the pop takes its operand from the value stack itself
+// instead. Many handlers act on the compiler state: they append cells,
 // patch earlier ones, or flag the building word. Control structures keep their bookkeeping as
 // block tokens on the temp stack, so what one handler pushes a later one checks or drops. Slot and
 // dispatch opcodes only pass on to functions of the frontend. The table at the end ties the
@@ -28,8 +35,43 @@
     return *compiler(c).dc->ct;
 }
 
-void opCompileLit(RunCtx& c) {
-    Value v = c.ds().pop();
+// Pops one operand as the type that a handler declares for it, with the check of that type.
+template <class T> T popOperand(ValueStack& ds) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return popInt(ds);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return popString(ds);
+    } else {
+        static_assert(std::is_same_v<T, Value>, "no pop for this operand type");
+        return ds.pop();
+    }
+}
+
+// Pops the operands that Fn declares after the context and calls it with them. The tuple holds
+// them until Fn returns, so a handler may take them by const reference.
+template <auto Fn, class... A> void popAndCall(RunCtx& c, void (*)(RunCtx&, A...)) {
+    static_assert(sizeof...(A) > 0, "a handler without operands goes into the table as it is");
+    using Operands = std::tuple<std::remove_cvref_t<A>...>;
+    constexpr size_t kLast = sizeof...(A) - 1;
+    Operands operands;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        // The comma fold fixes the order of the pops, from the last parameter to the first. As
+        // arguments of one call they could run in any order.
+        ((std::get<kLast - I>(operands)
+             = popOperand<std::tuple_element_t<kLast - I, Operands>>(c.ds())),
+            ...);
+        Fn(c, std::get<I>(operands)...);
+    }(std::index_sequence_for<A...> {});
+}
+
+// Makes a table entry of a handler with operand parameters. They stand in stack-effect order with
+// the top of the stack last: a word with the effect ( value idx -- ) has the handler
+// fn(c, value, idx).
+template <auto Fn> void withOperands(RunCtx& c) {
+    popAndCall<Fn>(c, Fn);
+}
+
+void opCompileLit(RunCtx& c, const Value& v) {
     compileEmitLiteralCells(c.task, c.task->compilerState.get(), c.task->dc, v);
 }
 
@@ -37,24 +79,20 @@
     c.ds().push(Value::ofInt(compileCT(c).len()));
 }
 
-void opComma(RunCtx& c) {
-    const int32_t cell = popInt(c.ds());
+void opComma(RunCtx& c, int32_t cell) {
     compileAppend(compiler(c), cell);
 }
 
 // ( value idx -- ): the index is on top. The ownership check has to precede the write, since it is
 // what keeps a task from changing cells it may not touch.
-void opCTStore(RunCtx& c) {
-    const int32_t idx = popInt(c.ds());
-    const int32_t value = popInt(c.ds());
+void opCTStore(RunCtx& c, int32_t value, int32_t idx) {
     refuseUnownedCell(c.task, compileCT(c), idx);
     compileCT(c).write(idx, value);
 }
 
-// Patches the operand cell at a popped index to jump to the end plus `past` cells. The index
-// is checked before the offset is worked out, which could overflow for one far outside.
-void patchForward(RunCtx& c, int32_t past) {
-    const int32_t a = popInt(c.ds());
+// Patches the operand cell at index `a` to jump to the end plus `past` cells. The index is
+// checked before the offset is worked out, which could overflow for one far outside.
+void patchForward(RunCtx& c, int32_t a, int32_t past) {
     CodeTable& ct = compileCT(c);
     if (a < 0 || a >= ct.len()) raiseTableWrite(a, ct.len());
     refuseUnownedCell(c.task, ct, a);
@@ -64,17 +102,18 @@
     ct.write(a, ct.len() - a - 1 + past);
 }
 
-void opResolve(RunCtx& c) {
-    patchForward(c, 0);
+void opResolve(RunCtx& c, int32_t a) {
+    patchForward(c, a, 0);
 }
 
 // Lands one cell beyond the present end, so the jump passes over a cell that is still to be laid
 // down there.
-void opBreakResolve(RunCtx& c) {
-    patchForward(c, 1);
+void opBreakResolve(RunCtx& c, int32_t a) {
+    patchForward(c, a, 1);
 }
 
 void opSetWordFlags(RunCtx& c) {
+    // The refusal has to come before the pop, so the operand is no parameter.
     refuseSystemCell(c);
     Value v = c.ds().pop();
     if (!v.isInt() && !v.isUint()) raise("setWordFlags: expected Int or Uint");
@@ -106,7 +145,8 @@
 }
 
 void opCompileSubCode(RunCtx& c) {
-    // Returns before the pop, so outside compiling the stack is left as it was.
+    // Returns before the pop, so outside compiling the stack is left as it was. That is why the
+    // operand is no parameter.
     if (!c.task->isCompiling()) return;
     const int32_t n = popInt(c.ds());
     // The opcode cell goes first and its operand directly after it.
@@ -115,8 +155,8 @@
 }
 
 // Sets the id that opTransition reads, so it has to run before it.
-void opSubCodeFromDS(RunCtx& c) {
-    c.subCode = popInt(c.ds());
+void opSubCodeFromDS(RunCtx& c, int32_t subCode) {
+    c.subCode = subCode;
 }
 
 void opAllotDtSlotToWord(RunCtx& c) {
@@ -131,8 +171,7 @@
     runDTConst(c.execDC, c.rp);
 }
 
-void opPushBlock(RunCtx& c) {
-    const int32_t kind = popInt(c.ds());
+void opPushBlock(RunCtx& c, int32_t kind) {
     if (kind == BlockKind::Try) {
         Word* w = compiler(c).dc->dict->peekBuilding();
         // openSubStart is 0 or more while a subword is open and -1 otherwise, as finishColon
@@ -142,48 +181,37 @@
     pushBlockToken(c.rp->tempStack, kind);
 }
 
-void opAcceptDropBlock(RunCtx& c) {
-    acceptDropBlock(c.rp->tempStack, popInt(c.ds()));
-}
-
-void opPanicDropBlock(RunCtx& c) {
-    const int32_t kind = popInt(c.ds());
-    const std::string msg = popString(c.ds());
+void opAcceptDropBlock(RunCtx& c, int32_t kind) {
+    acceptDropBlock(c.rp->tempStack, kind);
+}
+
+void opPanicDropBlock(RunCtx& c, const std::string& msg, int32_t kind) {
     panicDropBlock(c.rp->tempStack, msg, kind);
 }
 
-void opPanicRequireBlock(RunCtx& c) {
-    const int32_t kind = popInt(c.ds());
-    const std::string msg = popString(c.ds());
+void opPanicRequireBlock(RunCtx& c, const std::string& msg, int32_t kind) {
     panicRequireBlock(c.rp->tempStack, msg, kind);
 }
 
-// ( n msg kind -- ), popped from the right.
-void opPanicRequireNKind(RunCtx& c) {
-    const int32_t kind = popInt(c.ds());
-    const std::string msg = popString(c.ds());
-    const int32_t n = popInt(c.ds());
+void opPanicRequireNKind(RunCtx& c, int32_t n, const std::string& msg, int32_t kind) {
     panicRequireNKind(c.rp->tempStack, n, msg, kind);
 }
 
-void opPanicRequireOneOfKind(RunCtx& c) {
-    const std::string msg = popString(c.ds());
-    Value list = c.ds().pop();
+void opPanicRequireOneOfKind(RunCtx& c, const Value& list, const std::string& msg) {
     // The look-up of 0 is only a probe: a negative answer marks an object that cannot be searched
     // as a list, while a list without a 0 still passes. The isObject test must stay first, as it
     // guards asObject.
     if (!list.isObject() || list.asObject()->hasItemFromAny(Value::ofInt(0)) < 0) {
         raisef("panicRequireOneOfKind: expected List, got %T", list);
     }
-    // A bare pointer is enough for the lambda, because the local list holds the object until the
-    // call returns.
+    // A bare pointer is enough for the lambda, because popAndCall holds the list operand until
+    // this handler returns.
     const Object* o = list.asObject();
     panicRequireOneOfKind(
         c.rp->tempStack, msg, [o](int32_t k) { return o->hasItemFromAny(Value::ofInt(k)) == 1; });
 }
 
-void opSetBlockMark(RunCtx& c) {
-    const int32_t pos = popInt(c.ds());
+void opSetBlockMark(RunCtx& c, int32_t pos) {
     blockTokenOf(c.rp->tempStack.peek())->setMark(pos);
 }
 
@@ -200,11 +228,11 @@
     c.ds().push(Value::ofInt(bitsOf(compiler(c).compileState)));
 }
 
-void opSetCompileStateFlags(RunCtx& c) {
+void opSetCompileStateFlags(RunCtx& c, int32_t bits) {
     // Replaces the whole set of bits, so a caller that wants to change one has to read the flags
     // first and put the others back. The lock check applies only when Compiling is among the new
     // bits, and it runs before the state changes.
-    const auto flags = static_cast<CompileBit>(popInt(c.ds()));
+    const auto flags = static_cast<CompileBit>(bits);
     if (hasAny(flags, CompileBit::Compiling))
         compiler(c).dc->panicIfLockedOrSealed("set compile state");
     compiler(c).compileState = flags;
@@ -229,32 +257,33 @@
 }
 
 // A handler is tied to its opcode only by its row here, so a new one needs a row as well as a
-// function.
+// function. One with operand parameters is entered through withOperands, since an OpHandler takes
+// the context alone; one without them is entered as it is.
 constexpr OpHandlerRow kCompileOps[] = {
-    {Op::CompileLit, opCompileLit},
+    {Op::CompileLit, withOperands<opCompileLit>},
     {Op::CTHere, opHere},
-    {Op::CTComma, opComma},
-    {Op::CTStore, opCTStore},
-    {Op::CTPatchForward, opResolve},
-    {Op::CTPatchForwardNext, opBreakResolve},
+    {Op::CTComma, withOperands<opComma>},
+    {Op::CTStore, withOperands<opCTStore>},
+    {Op::CTPatchForward, withOperands<opResolve>},
+    {Op::CTPatchForwardNext, withOperands<opBreakResolve>},
     {Op::SetWordFlags, opSetWordFlags},
     {Op::Transition, opTransition},
     {Op::CompileSubCode, opCompileSubCode},
-    {Op::SubCodeFromDS, opSubCodeFromDS},
+    {Op::SubCodeFromDS, withOperands<opSubCodeFromDS>},
     {Op::AllotDtSlotToWord, opAllotDtSlotToWord},
     {Op::DTRef, opDTRef},
     {Op::DTConst, opDTConst},
-    {Op::PushBlock, opPushBlock},
-    {Op::AcceptDropBlock, opAcceptDropBlock},
-    {Op::PanicDropBlock, opPanicDropBlock},
-    {Op::PanicRequireBlock, opPanicRequireBlock},
-    {Op::PanicRequireNKind, opPanicRequireNKind},
-    {Op::PanicRequireOneOfKind, opPanicRequireOneOfKind},
-    {Op::SetBlockMark, opSetBlockMark},
+    {Op::PushBlock, withOperands<opPushBlock>},
+    {Op::AcceptDropBlock, withOperands<opAcceptDropBlock>},
+    {Op::PanicDropBlock, withOperands<opPanicDropBlock>},
+    {Op::PanicRequireBlock, withOperands<opPanicRequireBlock>},
+    {Op::PanicRequireNKind, withOperands<opPanicRequireNKind>},
+    {Op::PanicRequireOneOfKind, withOperands<opPanicRequireOneOfKind>},
+    {Op::SetBlockMark, withOperands<opSetBlockMark>},
     {Op::ContinueMark, opContinueMark},
     {Op::AssertSwitchNest, opAssertSwitchNest},
     {Op::GetCompileStateFlags, opGetCompileStateFlags},
-    {Op::SetCompileStateFlags, opSetCompileStateFlags},
+    {Op::SetCompileStateFlags, withOperands<opSetCompileStateFlags>},
     {Op::Recurse, opRecurse},
     {Op::DoEmit, opDoEmit},
 };
